The WideStringBuffer tests say little about text that has outgrown the storage supplied by the owner. One comment claims that shrinking keeps the heap block, but no check backs it, and `IsInline()` is not tested at all. Please extend the tests to cover this state: when the wide and UTF-8 setters leave the owner's storage, including for counted lengths, that stripping newlines works on heap text, and that the owner's array is left alone once the text is on the heap. Mistakes here would corrupt memory that belongs to the caller. The buffer itself should not change.

WideStringBuffer has two states: its text sits either in the array that the owner supplies or in a heap block. The header promises that the buffer moves to the heap only when the text outgrows the array, that it never frees the array, and that the text is always NUL-terminated. It also offers `IsInline()`, which is true while `data_` equals `inline_`. The tests should pin down both states equally well, and the heap state is the weak one.

The clearest gap is in the test for the 512-unit storage. After `Resize(3)`, its comment says that shrinking keeps the heap block, yet the only check after it compares the text with `xxx`. If the buffer copied the three characters back into `storage`, that check would still pass and the comment would be wrong without anyone noticing. An `EXPECT_FALSE(buffer.IsInline())` there turns the comment into a real check. I also check that the length is 3, because a string built from the data pointer stops at the terminator and says nothing about `GetLength()`.

Earlier in the same test, 511 characters stay in `storage`, and the pointer comparison shows it. Adding `EXPECT_TRUE(buffer.IsInline())` next to it ties the accessor to a fact that is already established independently. That order matters to me: the later tests rely on `IsInline()` alone, so it should first agree with a direct pointer comparison. The buffer built without storage needs the opposite check. After it has grown to 4 units there is no owner array that could hold them, so `IsInline()` must be false and the length must be 4.

For the setters I use a storage of 4 units, because the limit is then easy to work out by hand. The UTF-8 input `abc` needs three units and a terminator, so it fills the array exactly, `IsInline()` is true and `storage[3]` is 0. The input `abcd` needs five units, so the buffer has to move, `IsInline()` turns false and the length is 4. I keep to ASCII here because each byte then gives one unit. With multi-byte characters the byte count and the unit count differ, and the check would probably depend on how the setter estimates the room it needs, which the header does not specify.

The wide setter gets the same small storage but with a counted length. The source `abcdef` with a count of 3 must stay inline and read back as `abc`, although the whole source would not fit. The same source with a count of 4 must move to the heap and read back as `abcd`. This separates the count from the size of the source: a setter that measured the text up to its terminator regardless of the count would fail on the first call.

Stripping newlines deserves a case of its own on heap text, since the end of the text must then be found and terminated in the block instead of the array. I use `a\r\nb\r\n`, which has six characters and cannot fit in 4 units. After the strip the length must be 4 and the text `a\r\nb`. The pair in the middle is there on purpose: only trailing characters may go, so a strip that removed every newline would give a length of 2 and fail.

The last case protects the owner. Once `abcdef` has moved to the heap, the owner is free to reuse the array, so the test writes `#` into `storage[0]` and then sets the short text `xy`. That text would fit in the array, which makes it the tempting moment for a wrong write. The buffer must still report the heap and read back as `xy`. The `#` is checked after the buffer's scope has ended, so the check also covers anything the destructor might do to the array.

I considered comparing the data pointer before and after a shrink, which would be stricter. However, the address of a heap block is an allocation detail, and what callers can rely on is whether the text is in their array. `IsInline()` expresses exactly that. I also considered folding everything into the 512-unit test, but separate cases with a tiny storage say more clearly what broke when one of them fails.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the header's promises and on the comment about shrinking. One thing still has to be checked when the tests run: that `SetWide` with a shorter text keeps the heap block just as `Resize` does. It probably goes through `Resize`, in which case the existing comment covers it too.

@@ -17,6 +17,7 @@
     std::u16string text(511, u'x');
     ASSERT_TRUE(buffer.SetWide(text.c_str(), -1));
     EXPECT_EQ(buffer.GetData(), storage);
+    EXPECT_TRUE(buffer.IsInline());
     EXPECT_EQ(buffer.GetLength(), 511u);
     EXPECT_EQ(storage[511], 0);
 
@@ -28,6 +29,8 @@
     // Shrinking keeps the heap block and terminates the text.
     ASSERT_TRUE(buffer.Resize(3));
     EXPECT_EQ(std::u16string(buffer.GetData()), u"xxx");
+    EXPECT_EQ(buffer.GetLength(), 3u);
+    EXPECT_FALSE(buffer.IsInline());
 }
 
 // Without storage the data pointer starts out null, and even a resize to 0 must succeed.
@@ -42,6 +45,9 @@
     EXPECT_EQ(buffer.GetData()[0], u'a');
     EXPECT_EQ(buffer.GetData()[1], u'b');
     EXPECT_EQ(buffer.GetData()[4], 0);
+    EXPECT_EQ(buffer.GetLength(), 4u);
+    // No owner storage exists, so the text can only be in a heap block.
+    EXPECT_FALSE(buffer.IsInline());
 }
 
 TEST(WideStringBuffer, Utf8SetterDecodesAndReplacesCharactersBeyondTheBmp) {
@@ -58,6 +64,32 @@
     // The length counts bytes, so only the first two letters are taken.
     ASSERT_TRUE(buffer.SetUtf8("abc", 2));
     EXPECT_EQ(std::u16string(buffer.GetData()), u"ab");
+}
+
+// The UTF-8 setter has the same limit as the wide one: three letters and a zero fill the four
+// units, and a fourth letter forces the move to the heap.
+TEST(WideStringBuffer, Utf8SetterMovesToHeapAtCapacity) {
+    char16_t storage[4];
+    WideStringBuffer buffer(storage, 4);
+    ASSERT_TRUE(buffer.SetUtf8("abc", -1));
+    EXPECT_TRUE(buffer.IsInline());
+    EXPECT_EQ(storage[3], 0);
+    ASSERT_TRUE(buffer.SetUtf8("abcd", -1));
+    EXPECT_FALSE(buffer.IsInline());
+    EXPECT_EQ(buffer.GetLength(), 4u);
+    EXPECT_EQ(std::u16string(buffer.GetData()), u"abcd");
+}
+
+// The count decides whether the text fits, not the size of the source behind it.
+TEST(WideStringBuffer, CountedLengthDecidesWhereWideTextGoes) {
+    char16_t storage[4];
+    WideStringBuffer buffer(storage, 4);
+    ASSERT_TRUE(buffer.SetWide(u"abcdef", 3));
+    EXPECT_TRUE(buffer.IsInline());
+    EXPECT_EQ(std::u16string(buffer.GetData()), u"abc");
+    ASSERT_TRUE(buffer.SetWide(u"abcdef", 4));
+    EXPECT_FALSE(buffer.IsInline());
+    EXPECT_EQ(std::u16string(buffer.GetData()), u"abcd");
 }
 
 TEST(WideStringBuffer, StripTrailingNewlines) {
@@ -77,5 +109,32 @@
     EXPECT_EQ(buffer.GetData()[0], 0);
 }
 
+// Six characters do not fit in four units; the newline pair in the middle is not trailing and stays.
+TEST(WideStringBuffer, StripTrailingNewlinesOnHeapText) {
+    char16_t storage[4];
+    WideStringBuffer buffer(storage, 4);
+    ASSERT_TRUE(buffer.SetWide(u"a\r\nb\r\n", -1));
+    ASSERT_FALSE(buffer.IsInline());
+    buffer.StripTrailingNewlines();
+    EXPECT_EQ(buffer.GetLength(), 4u);
+    EXPECT_EQ(std::u16string(buffer.GetData()), u"a\r\nb");
+}
+
+// Once the text is on the heap, the owner may use the array for something else.
+TEST(WideStringBuffer, LeavesOwnerStorageAloneOnceOnHeap) {
+    char16_t storage[4];
+    {
+        WideStringBuffer buffer(storage, 4);
+        ASSERT_TRUE(buffer.SetWide(u"abcdef", -1));
+        ASSERT_FALSE(buffer.IsInline());
+        storage[0] = u'#';
+        // This text would fit in the array again, but it must stay in the heap block.
+        ASSERT_TRUE(buffer.SetWide(u"xy", -1));
+        EXPECT_FALSE(buffer.IsInline());
+        EXPECT_EQ(std::u16string(buffer.GetData()), u"xy");
+    }
+    EXPECT_EQ(storage[0], u'#');
+}
+
 } // namespace
 } // namespace Rediduduv
